The test command `probe` can only make its call with the run's configured time-out. The compute client also offers a context with a time-out fixed by the command and one without a deadline, and `probe` reaches neither. Let a test pick either kind for a `probe` run, and keep today's context when it picks nothing. The tests should pin the deadline that the fake gateway receives for the default, a given `--timeout`, a zero `--timeout` and the two other kinds. They should also show that no time limit from one run survives into the next. A handler with the wrong limit either hangs or gives up early.

The handler in `probe_command` builds its call context with `(*client)->new_context()` and has no other way to get one. That context takes its deadline from the run's configuration. Whatever arguments a test passes, the call therefore carries the configured time-out.

The client's interface offers two more ways to make a context. `context(timeout)` takes a time-out that the command fixes itself, and `context_without_deadline()` sets no deadline at all. Both are meant for handlers whose calls should not follow `--timeout`, probably quick lookups in the first case and long waits in the second. `probe` is there to call the service as the real handlers do, so it should be able to take these two paths as well.

The choice has to be made per run, because a test speaks to the tree through an argument list. A flag on `probe` fits that: the command library parses it, the handler reads it, and the bench needs no new entry point. I add `--fixed-timeout` as a duration flag and `--no-deadline` as a boolean flag, both local to `probe`. The root's persistent flags stay as they are, and so do the real sub-commands.

One alternative is a second and a third test command, each with its own context call. That would repeat the settings, client, request and printing steps for a difference of one line. Another is to create a `Client` directly in a test and inspect its contexts. That would skip flag parsing and settings resolution, which are the steps that turn `--timeout` into a deadline. A small function, `probe_context`, keeps the choice in one place and leaves the rest of the handler as it is.

The handler currently ignores its `cli::Command&` parameter, so I have to name it in order to read the flags. I call it `self`, because the enclosing function already has a local named `cmd` and reusing that name would shadow it. For the fixed time-out I test `changed()` instead of comparing the value with zero. The default of `0ns` then only means that the flag is absent, and it never acts as a special duration. If both flags are given, `--no-deadline` wins, and the comment on `probe_context` says so.

Take `probe f --timeout 10s` first. Under the present code the call gets a 10 s deadline, and it still does afterwards because neither new flag is given. Now take `probe f --fixed-timeout 2m --timeout 10s`. Today `probe` declares no such flag, so the command line is rejected and no call is made. With the new code the handler calls `context` with two minutes, and the gateway should see about 120 s left, not 10. With `--no-deadline --timeout 10s` the gateway should see no deadline.

The fake server records an optional `deadline` and a `received` time for each call, so a test can measure the limit that really travelled. An exact comparison would be wrong. Connecting uses up part of the time before the call goes out, and gRPC may round the time-out on the wire. `expect_time_left` therefore compares the difference with the expected limit and allows 10 s either way. That is generous for a loopback connection, and the limits I compare are at least 30 s apart, so one kind cannot pass for another.

The table in the new test covers five runs. Without a time-out flag the limit is `kDefaultTimeout`, which is five minutes. With `--timeout 90s` it is 90 s. With `--timeout 0s` the client's contract is a deadline of `kZeroTimeoutDeadline`, 30 s, and this is the case a reader is most likely to mistake for "no limit". The last two rows pair each new flag with `--timeout 10s`, so a handler that still followed the persistent flag would fail both of them. Each run is traced with its arguments, so a failing row names itself.

Recorded deadlines show what was sent, but not how the run ends. I therefore add a second test whose gateway delays two replies by 1 s each. With `--fixed-timeout 200ms --timeout 1m` the run must end with exit status 8 and `Error: Deadline Exceeded`, although the configured minute is far from over. With `--no-deadline --timeout 200ms` the run must outlast the delay, exit with 0 and print the id. The closing `verify()` confirms that both queued replies were used.

The test for leftovers between runs is the natural place for the last check. Its first run already passes `--api-key` and `--org`, and it now passes `--timeout 1m` and `--fixed-timeout 30s` too. The first call must arrive with about 30 s left and the second with the default 300 s. If the fixed time-out survived, the second call would show 30 s, and if the persistent one did, it would show 60 s. Both are well outside the tolerance. The checks on the `authorization` and organisation headers stay as they are.

`expect_time_left` starts with an assertion that the presence of a deadline matches the expectation. That assertion matters because the next step dereferences `call.deadline`, and a missing value there would be undefined behaviour instead of a readable failure. The function returns `void`, as googletest requires for a fatal assertion. The check on a missing deadline relies on the fake leaving the optional empty in that case, which is the plain meaning of its type.

The new code names `std::chrono` and `std::optional` types directly, so I include both headers instead of relying on what other headers bring in. The production code needs no change, since both context methods and both constants already exist. The extra cost at run time is essentially the two delayed replies, where one run stops after 200 ms and the other waits the full second. The five table runs are answered at once.

@@ -4,9 +4,11 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,11 +40,23 @@
   int exit_status() const { return status ? status->exit_status() : 0; }
 };
 
-// "probe <app>": GetApp for the app argument, printed as {"id": ...}.
+// The context of probe's call: the run's configured time-out, unless a flag of probe asks for one
+// of the client's other kinds. --no-deadline wins over --fixed-timeout.
+std::unique_ptr<grpc::ClientContext> probe_context(cli::Command& cmd, const Client& client) {
+  if (cmd.flags().find("no-deadline")->as_bool()) return client.context_without_deadline();
+  const cli::Flag* fixed = cmd.flags().find("fixed-timeout");
+  if (fixed->changed()) return client.context(fixed->as_duration());
+  return client.new_context();
+}
+
+// "probe <app>": GetApp for the app argument, printed as {"id": ...}. Its own flags choose the
+// kind of call context (see probe_context).
 std::unique_ptr<cli::Command> probe_command(const TreePtr& tree) {
   auto cmd = std::make_unique<cli::Command>("probe <app>", "test command");
   cmd->args = cli::exact_args(1);
-  cmd->run = [tree](cli::Command&, const cli::Args& args) -> Status {
+  cmd->flags().add_duration("fixed-timeout", '\0', 0ns, "time-out of the command's own, whatever --timeout says");
+  cmd->flags().add_bool("no-deadline", '\0', false, "call without a deadline");
+  cmd->run = [tree](cli::Command& self, const cli::Args& args) -> Status {
     Printer printer = tree->printer();
     auto client = tree->new_client();
     // A settings or client failure goes through the printer, as every later error does, which is
@@ -57,12 +71,21 @@
     req.set_organization_name(resolve_org((*client)->config(), ref.org));
     req.set_app_name(ref.name);
     pb::GetAppResponse resp;
-    auto ctx = (*client)->new_context();
+    auto ctx = probe_context(self, **client);
     grpc::Status st = (*client)->furnel().GetApp(ctx.get(), req, &resp);
     if (!st.ok()) return printer.output_error(rpc::status_error(st));
     return printer.output_success(Value::map({{"id", resp.app().id()}}));
   };
   return cmd;
+}
+
+// Checks the deadline a call arrived with: none, or about `limit` after its arrival. The tolerance
+// covers the time spent connecting and gRPC's rounding of the time-out.
+void expect_time_left(const fakes::Call& call, std::optional<std::chrono::seconds> limit) {
+  ASSERT_EQ(call.deadline.has_value(), limit.has_value());
+  if (!limit) return;
+  const std::chrono::duration<double> left = *call.deadline - call.received;
+  EXPECT_NEAR(left.count(), static_cast<double>(limit->count()), 10.0);
 }
 
 class TreeRunTest : public ::testing::Test {
@@ -203,6 +226,49 @@
   EXPECT_EQ(calls[2].request<pb::GetAppRequest>().organization_name(), "acme");
 }
 
+TEST_F(TreeRunTest, EachKindOfContextSendsItsOwnDeadline) {
+  ComputeServer server;
+  server.always("GetApp", Reply::json("{}"));
+  struct Case {
+    std::vector<std::string> args;
+    std::optional<std::chrono::seconds> limit;
+  };
+  // The last two give --timeout as well, which must not reach the call.
+  const Case cases[] = {
+      {{}, kDefaultTimeout},
+      {{"--timeout", "90s"}, 90s},
+      {{"--timeout", "0s"}, kZeroTimeoutDeadline},
+      {{"--fixed-timeout", "2m", "--timeout", "10s"}, 2min},
+      {{"--no-deadline", "--timeout", "10s"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.args));
+    std::vector<std::string> args = {"probe", "f", "--api-endpoint", server.endpoint(), "--token", "tok"};
+    args.insert(args.end(), c.args.begin(), c.args.end());
+    Outcome o = run(args);
+    ASSERT_EQ(o.exit_status(), 0) << o.err;
+    expect_time_left(server.calls("GetApp").back(), c.limit);
+  }
+}
+
+TEST_F(TreeRunTest, TheContextDecidesWhenASlowCallEnds) {
+  ComputeServer server;
+  // One delayed reply per run.
+  server.on("GetApp", Reply::json(R"({"app": {"id": "a1"}})").after(1s));
+  server.on("GetApp", Reply::json(R"({"app": {"id": "a2"}})").after(1s));
+
+  Outcome o = run({"probe", "f", "--fixed-timeout", "200ms", "--timeout", "1m", "--api-endpoint",
+                   server.endpoint(), "--token", "tok"});
+  EXPECT_EQ(o.exit_status(), 8) << o.err;
+  EXPECT_THAT(o.err, EndsWith("Error: Deadline Exceeded\n"));
+
+  o = run({"probe", "f", "--no-deadline", "--timeout", "200ms", "--api-endpoint", server.endpoint(),
+           "--token", "tok"});
+  EXPECT_EQ(o.exit_status(), 0) << o.err;
+  EXPECT_EQ(o.out, "{\n  \"id\": \"a2\"\n}\n");
+  EXPECT_EQ(server.verify(), "");
+}
+
 TEST_F(TreeRunTest, NothingCarriesOverFromOneRunToTheNext) {
   ComputeServer server;
   server.always("GetApp", Reply::json("{}"));
@@ -210,7 +276,8 @@
   home_.write(".config/ruridez-evu/config.yaml", "global:\n  token: from-login\n");
 
   // Here load copies key-1 into the store's token, because the store's own token is empty.
-  Outcome o = run({"probe", "f", "--api-endpoint", server.endpoint(), "--api-key", "key-1", "--org", "o1"});
+  Outcome o = run({"probe", "f", "--api-endpoint", server.endpoint(), "--api-key", "key-1", "--org", "o1",
+                   "--timeout", "1m", "--fixed-timeout", "30s"});
   ASSERT_EQ(o.exit_status(), 0) << o.err;
   // initialize resets the store before this run and --api-key is not given, so the token resolves
   // to from-login again and --org leaves no header.
@@ -222,6 +289,9 @@
   EXPECT_EQ(calls[0].header("authorization"), "Bearer key-1");
   EXPECT_EQ(calls[1].header("authorization"), "Bearer from-login") << "--api-key of the first run is gone";
   EXPECT_TRUE(calls[1].headers("x-organization-id").empty());
+  // Neither time-out of the first run is left: the second call has the default one.
+  expect_time_left(calls[0], 30s);
+  expect_time_left(calls[1], kDefaultTimeout);
 }
 
 // TLS with a certificate from a test authority, on 127.0.0.1:443 so that the
